The monitor screen ignores the size of the console window. When a frame has as many lines as the window has rows, or more, the console scrolls and the top of the frame is lost. A line wider than the window wraps, which pushes the rest down in the same way. If the user resizes the window, the display stays wrong until the next frame is drawn.

A frame should start at its first line, with one row per line and anything that does not fit cut off at the right and bottom. After a resize, the current frame should be shown again while the program waits for a key. The user's console settings must still come back on exit.

`draw` moves the cursor home, writes each line followed by an erase-to-end-of-line sequence and `\r\n`, and then erases everything below. It never asks how many rows the window has. The `\r\n` also follows the last line, so a frame needs one row more than it has lines. When that row does not exist, the console scrolls, and what scrolls away is the top of the frame, probably the part with the headings.

Take a window of 30 rows and lines that fit its width. A frame of 30 lines ends with a line break on row 30, which scrolls the screen by one, so the user sees lines 2 to 30 and an empty last row. A frame of 34 lines scrolls five times and leaves lines 6 to 34 above an empty row. With the new code the first frame shows all 30 lines, and the second shows lines 1 to 30. A frame of 10 lines looks the same either way: ten rows of text with the rest of the window erased.

Width causes the same trouble less visibly. The constructor keeps whatever wrap setting it finds in `outputMode`, and consoles normally have wrapping on. In a window 80 columns wide, a line of 100 plain characters then takes two rows, so even a frame with fewer lines than the window has rows can scroll. Counting rows is therefore only reliable if one line always takes one row.

I could get that by cutting each string to the window width, but `draw` receives bytes, not columns. A line may contain multi-byte characters or escape sequences, and cutting by `size()` could split one of them or drop the sequence that resets a colour. Clearing `ENABLE_WRAP_AT_EOL_OUTPUT` in the output mode leaves the work to the console, which already knows how wide each character is and still processes the whole line. The price is that surplus characters overwrite the last column, so that cell ends up showing the end of the line rather than the character that belongs there. I accept that for a status display.

Turning wrapping off makes the order of erasing matter. After a line that reaches the right edge, the cursor rests on the last column, and an erase from the cursor to the end of the row would blank the character just written there. So I erase the whole row first with `\x1b[2K` and then write the line. Both go out in the same string, so I do not expect the blank row to be noticeable.

For the height I use `srWindow` from `GetConsoleScreenBufferInfo`, not `dwSize`, because the buffer can be much taller than the visible window. The line break is left out after the last row of the window, and the final erase is skipped when the frame fills the window, since nothing lies below it. If the query fails, I treat the height as unlimited. That keeps the line break after every line and the final erase, so a failed query leaves the row handling as it is now. An empty frame still clears the screen, because the cursor is at home when the erase is written.

A resize needs its own handling. The monitor passes the result of `monitorScreen(view)` to `draw` and spends its waiting time in `readKey`, so a window that changes size during the wait keeps a badly fitting picture until the next frame. The console can report the change as a `WINDOW_BUFFER_SIZE_EVENT` record once `ENABLE_WINDOW_INPUT` is set. `readKey` already reads one record at a time and passes over those that are not key presses, so that is the natural place to react. A separate thread, or polling the size with short waits, would add complexity for no gain.

To repaint there, `readKey` needs the lines, so `Saved` keeps a copy of the last frame. One small function then serves both `draw` and the resize case, which keeps the two from drifting apart. The copy costs little, since a frame is about a screenful of text. Dragging the window border may produce several records and so several repaints, which is harmless because each repaint replaces the one before. A resize before the first `draw` paints an empty frame, which just clears the alternate screen.

The signatures stay as they are, and a resize does not end the call to `readKey`: it repaints and goes on waiting for a key against the same deadline. With a timeout of 0, a queued resize record leads to a repaint and another wait of 0. The two mode changes are made only in the values passed to `SetConsoleMode`, while `inputMode` and `outputMode` keep what the constructor found. Restoring from those fields therefore brings back the user's own wrap and window-input settings.

A test needs a real console, probably a pseudo console of a fixed size whose screen contents can be read back. It should pin down frames one line shorter than the window, exactly as tall and taller, checking each time that row 1 holds the first line. It should also cover a line exactly as wide as the window, whose last character must survive, and a wider one, after which the next line must sit on the very next row. For the resize, a `WINDOW_BUFFER_SIZE_EVENT` record followed by a key should give a repaint and then that key from a single `readKey` call.

@@ -3,10 +3,13 @@
  * hidden, and restores both when the Console is destroyed. Saved holds the standard handles and
  * the modes the constructor found; the destructor writes the leave sequence and puts those exact
  * modes back. readKey waits on the input handle until a deadline and returns the first key-down
- * character, skipping other records, and draw repaints from the top-left corner.
+ * character; a change of the window size repaints the last frame on the way, and other records are
+ * skipped. draw repaints from the top-left corner, one row per line, cut to the window.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,8 @@
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD inputMode = 0;
   DWORD outputMode = 0;
+  // The lines of the last draw, uncut, to paint them again when the window changes size.
+  std::vector<std::string> frame;
 };
 
 namespace {
@@ -33,6 +38,32 @@
 constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l";
 constexpr const char* kLeave = "\x1b[?25h\x1b[?1049l";
 
+// The rows of the visible window, which can be fewer than those of the buffer behind it. No limit
+// (SIZE_MAX) when the console does not tell.
+std::size_t windowRows(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return SIZE_MAX;
+  return static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
+// Paints the lines that fit from the top-left corner. The console cuts them at the right edge,
+// because the constructor turns wrapping off.
+void paint(HANDLE output, const std::vector<std::string>& lines) {
+  const std::size_t rows = windowRows(output);
+  const std::size_t count = lines.size() < rows ? lines.size() : rows;
+  std::string text = "\x1b[H";
+  for (std::size_t row = 0; row < count; ++row) {
+    // Cleared before the text: after a full row the cursor rests on the last column, and clearing
+    // from there would take the last character away.
+    text += "\x1b[2K" + lines[row];
+    // A line break on the last row would scroll the first line out of the window.
+    if (row + 1 != rows) text += "\r\n";
+  }
+  // Everything below is erased, so a shorter frame leaves nothing of the one before.
+  if (count != rows) text += "\x1b[J";
+  writeAll(output, text);
+}
+
 }  // namespace
 
 Console::Console() : saved_(std::make_unique<Saved>()) {
@@ -43,11 +74,14 @@
   if (!GetConsoleMode(saved_->input, &saved_->inputMode) || !GetConsoleMode(saved_->output, &saved_->outputMode)) {
     throw std::runtime_error("needs a console on standard input and output");
   }
-  // Keys one by one without echo; Ctrl-C stays a console event (ENABLE_PROCESSED_INPUT).
+  // Keys one by one without echo; Ctrl-C stays a console event (ENABLE_PROCESSED_INPUT), and
+  // changes of the window size arrive as input records (ENABLE_WINDOW_INPUT).
   SetConsoleMode(saved_->input, (saved_->inputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
-                                    ENABLE_PROCESSED_INPUT);
-  // The same escape sequences as on other terminals (Windows 10 and later).
-  SetConsoleMode(saved_->output, saved_->outputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+                                    ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
+  // The same escape sequences as on other terminals (Windows 10 and later). Without wrapping, a
+  // line that is too wide stays on its own row.
+  SetConsoleMode(saved_->output, (saved_->outputMode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT)) |
+                                     ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   std::fflush(stdout);
   writeAll(saved_->output, kEnter);
 }
@@ -70,6 +104,11 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!ReadConsoleInputA(saved_->input, &record, 1, &read) || read == 0) return std::nullopt;
+    // A new window size: fit the last frame to it, then go on waiting for a key.
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      paint(saved_->output, saved_->frame);
+      continue;
+    }
     // Mouse, focus and key-up records are skipped.
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && record.Event.KeyEvent.uChar.AsciiChar != 0) {
       return record.Event.KeyEvent.uChar.AsciiChar;
@@ -78,12 +117,9 @@
 }
 
 void Console::draw(const std::vector<std::string>& lines) {
-  // Cursor home, each line cleared to its end, then everything below erased, so a shorter frame
-  // leaves nothing of the one before.
-  std::string text = "\x1b[H";
-  for (const std::string& line : lines) text += line + "\x1b[K\r\n";
-  text += "\x1b[J";
-  writeAll(saved_->output, text);
+  // Kept whole, so a window that grows later can show the lines that do not fit now.
+  saved_->frame = lines;
+  paint(saved_->output, saved_->frame);
 }
 
 }  // namespace cli
